The small-system Stations and Lines pages keep their findings to the log or drop them. Users do not see which card the system reports for an expansion slot, that it differs from the selected one, that a stored card type is unknown and shown as "Unassigned", that ports could not be assigned, or that a stored port number is missing from its field. They may then save over the old data unaware. Show these findings in the section concerned, and remove each one once it no longer applies. Log texts, stored data and port assignment must stay as they are.

The page learns several things about a section that the user never sees. In loadReport it reads the card the system reports for a slot, in loadValues it may meet a card code it does not know, in fill it may run out of free ports, and in loadPorts it receives refusals from portfields::load. Each of these ends in a log message at most, and the controls show only the result.

The reported card is the clearest case. Suppose the station page reads status 1 and code 6 for a slot while "8 KSPB" is selected. The present code finds index 2, writes no log message because the code is known, and moves on unless an automatic identification is pending. So the one fact that would tell the user the configuration does not match the hardware is computed and then dropped. I want that section to read "Reported card: 8 ANPB (not the selected card)", and to lose the remark in brackets as soon as "8 ANPB" is selected.

The unknown card code matters because of what happens next. loadValues selects index 0 and calls setPortCount with autoAssign, so the user sees an ordinary unassigned section. With a stored code 7 on the station page, nothing distinguishes that from a slot that really is unassigned. The section should say "Stored card type 07 is unknown, shown as "Unassigned"", so that the choice is made again on purpose.

Ports have the same weakness in two forms. When portfields::fill returns false, the user has active fields without numbers and no explanation. When a stored number does not reach its field, the field is empty, and an empty field probably goes back as 0 on the next save. In both cases the user needs to know which fields are concerned.

I considered message boxes and decided against them. Loading runs unprompted and may touch several sections in a row, so a modal box would interrupt the user for something that is a lasting condition and not an event. A line at the foot of the section stays as long as the condition does, sits next to the controls that can resolve it, and takes no space when there is nothing to say.

The line has to follow changes from several directions: the user's choice, loading, adoption of a reported card, and undo. Calling an update function from each of these paths would be easy to forget in the next one. I therefore make the line a small QLabel subclass, SectionStatus, that listens to currentIndexChanged of the combo box and textChanged of the fields. Unlike activated, currentIndexChanged also fires when the program sets the index, which is what a display needs.

The class stays local to this source file, since no other class has a use for it. The page finds a section's line through the parent widget of one of its fields, because the fields and the line are children of the same group box. That also settles its lifetime: the line goes away with the box, and the page keeps no additional pointer that clearPage would have to reset.

Removing a message at the right moment needs more care than showing it. A field listed as unassigned or as not showing its stored number is dropped from the list as soon as it holds a port, and it is dropped for good. If the user types 40 into such a field and later clears it, the emptiness is deliberate, and the old message must not return. Selecting "Unassigned" also drops the list of unassigned fields, because those fields are then not in use. I treat the text "0" like an empty text, so that a zero in a field does not count as a port.

A successful save is another such moment. What is stored is then what the page shows, so messages about an unknown stored code or a stored number not shown would be false. I cannot count on a reload to remove them, since loadValues ignores items while the page is modified, and the flag is cleared only after updateProgItem has returned. So saveValues removes them itself on success. A failed save leaves them, because the old data is still there.

The list of unassigned fields must survive a save. initPagePorts saves right after filling, and a card adopted by the identification is saved at once as well, so otherwise the message would disappear before anyone could read it. It goes when the fields get ports, when no card is selected, when clearPortFields runs, or when the default values have been imported, since empty fields are then the template's choice.

initPagePorts has one further silent path. Sections that ask for their own port numbers skip a port the document refuses. I collect those fields and hand them over in the same way, so a refused port 25 in an empty field gives "No port number could be assigned to Port 25". If the field still shows an older number, it holds a port and is not listed.

For the shortage I hand over the whole requested range and let the line keep only the fields that are empty. Take a range of eight fields in a section whose firstPort is 9, of which five receive numbers. The present code writes "Couldn't get enough station ports" to the log and nothing more. The new line names Port 14, Port 15 and Port 16. If portfields::fill were to assign nothing at all on failure, the line would name all eight, so I need not assume how it behaves in that case.

For stored numbers I compare after portfields::load has run: a number above 0 whose field holds no port is listed with the number and the field. I do not parse the refusal texts, because they carry no section and their wording belongs to the loader. Secondary fields are named as secondary, since they share the port label with the primary field above them. When the report lacks an entry for a slot, the previous report is taken off the line and does not linger.

Tests should pin down the text for a matching and a differing reported card, the change on a new selection, and the wrong kind of card on both pages. They should also cover an unknown stored code before and after a save, a shortage that survives the save in initPagePorts, and a message that stays away after its field was filled and cleared again. The log messages and the saved fragment should compare equal to today's, because the line only reads the controls and never sets them.

@@ -5,7 +5,8 @@
  * through setPortCount, which decides how many fields are active and, for a user's choice, assigns
  * or releases their ports in the tab set's registry. Loading reads the system report, the card
  * types and the ports by program number, and saving writes the card and port programs as one
- * fragment. The sections exist from buildControls until clearPage.
+ * fragment. Each section ends with a status line that tells the user what loading and assigning
+ * found out about it. The sections exist from buildControls until clearPage.
  */
 #include "view/panes/sys/slots/SysSlotsSmallPortsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/messages/ZVKMsg.h"
 #include "model/tree/ZVKProgItem.h"
@@ -32,6 +34,142 @@
 
 using portfields::documentOf;
 using portfields::setActive;
+
+namespace {
+
+// Whether the field shows a port. An empty text and 0 both stand for no port.
+bool holdsPort(const QLineEdit* field) { return field->text().toInt() > 0; }
+
+// The line at the foot of a section: the card the system reports, a stored card type that is not
+// known, fields no port could be assigned to and stored ports their fields do not show. It follows
+// the card choice and the fields by itself and is hidden while it has nothing to say. It only
+// reads the controls.
+class SectionStatus : public QLabel {
+ public:
+  using Section = SysSlotsSmallPortsPage::Section;
+
+  // The section belongs to the page's layout, which outlives the controls. card is null for a
+  // section without a card choice.
+  SectionStatus(const Section& section, QComboBox* card, const QList<QLineEdit*>& primary,
+                const QList<QLineEdit*>& secondary, QWidget* box)
+      : QLabel(box), m_section(section), m_card(card), m_primary(primary), m_secondary(secondary) {
+    setObjectName(QLatin1String(kName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    if (card) {
+      // Fires for the program's selections too, unlike activated.
+      connect(card, &QComboBox::currentIndexChanged, this, [this] {
+        m_unknownCode.clear();
+        refresh();
+      });
+    }
+    for (QLineEdit* field : primary + secondary)
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // The status line of the section the field belongs to; both are children of the section's box.
+  static SectionStatus& of(const QLineEdit* field) {
+    return *static_cast<SectionStatus*>(field->parentWidget()->findChild<QLabel*>(QLatin1String(kName)));
+  }
+
+  // What the system reports for the slot; an empty text for nothing. index is the reported card's
+  // place in the choices, or -1 when it is none of them.
+  void setReport(const QString& report, int index = -1) {
+    m_report = report;
+    m_reportIndex = index;
+    refresh();
+  }
+
+  // The stored card code that is none of the section's, as hex digits; empty when it is known.
+  void setUnknownCode(const QString& code) {
+    m_unknownCode = code;
+    refresh();
+  }
+
+  // The fields of the last assignment that may have got no port; those that hold one are dropped.
+  void setUnassigned(const QList<QLineEdit*>& fields) {
+    m_unassigned = fields;
+    refresh();
+  }
+
+  // The number was loaded for the field: remembers it when the field does not show a port for it.
+  void setLoaded(QLineEdit* field, qint64 number) {
+    m_notShown.erase(std::remove_if(m_notShown.begin(), m_notShown.end(),
+                                    [field](const auto& entry) { return entry.first == field; }),
+                     m_notShown.end());
+    if (number > 0 && !holdsPort(field)) m_notShown.append({field, number});
+    refresh();
+  }
+
+  // The values shown were stored, so no older stored value is left to tell about.
+  void forgetStored() {
+    m_unknownCode.clear();
+    m_notShown.clear();
+    refresh();
+  }
+
+  // The port assignments were given up.
+  void forgetPorts() {
+    m_unassigned.clear();
+    m_notShown.clear();
+    refresh();
+  }
+
+ private:
+  static constexpr const char* kName = "SectionStatus";
+
+  // The field as the section labels it; a secondary field shares the label of the primary one.
+  QString nameOf(QLineEdit* field) const {
+    const int at = static_cast<int>(m_primary.indexOf(field));
+    if (at >= 0) return QStringLiteral("Port %1").arg(m_section.firstPort + at);
+    return QStringLiteral("secondary Port %1").arg(m_section.firstPort + static_cast<int>(m_secondary.indexOf(field)));
+  }
+
+  void refresh() {
+    // Without a card the fields are not in use. A field that has got a port is dropped for good,
+    // so clearing it later does not bring the message back.
+    if (m_card && m_card->currentIndex() < 1) m_unassigned.clear();
+    m_unassigned.erase(std::remove_if(m_unassigned.begin(), m_unassigned.end(), holdsPort), m_unassigned.end());
+    m_notShown.erase(std::remove_if(m_notShown.begin(), m_notShown.end(),
+                                    [](const auto& entry) { return holdsPort(entry.first); }),
+                     m_notShown.end());
+
+    QStringList notes;
+    if (!m_report.isEmpty()) {
+      notes << m_report;
+      if (m_card && m_reportIndex >= 0 && m_card->currentIndex() != m_reportIndex)
+        notes.last() += QStringLiteral(" (not the selected card)");
+    }
+    if (!m_unknownCode.isEmpty())
+      notes << QStringLiteral("Stored card type %1 is unknown, shown as \"%2\"")
+                   .arg(m_unknownCode, m_section.card->choices.value(0));
+    if (!m_unassigned.isEmpty()) {
+      QStringList names;
+      for (QLineEdit* field : m_unassigned) names << nameOf(field);
+      notes << QStringLiteral("No port number could be assigned to %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (!m_notShown.isEmpty()) {
+      QStringList ports;
+      for (const auto& entry : m_notShown)
+        ports << QStringLiteral("%1 (%2)").arg(QString::number(entry.second), nameOf(entry.first));
+      notes << QStringLiteral("Stored ports not shown: %1").arg(ports.join(QStringLiteral(", ")));
+    }
+    setText(notes.join(QLatin1Char('\n')));
+    setVisible(!notes.isEmpty());
+  }
+
+  const Section& m_section;
+  QComboBox* m_card;
+  QList<QLineEdit*> m_primary, m_secondary;
+  QString m_report;
+  int m_reportIndex = -1;
+  QString m_unknownCode;
+  QList<QLineEdit*> m_unassigned;
+  QList<QPair<QLineEdit*, qint64>> m_notShown;
+};
+
+}  // namespace
 
 // The field names must stay readable for SysSlotsPortRegistry::stationPortSlot, which finds the
 // section by its words and the number by its position. The entry texts are the same numbers it
@@ -161,6 +299,10 @@
     // columnCount() is the index just past the last used column, so the spare width collects to
     // the right of the fields.
     grid->setColumnStretch(grid->columnCount(), 1);
+    // The status line takes the row below the fields over the whole width, the spare column
+    // included.
+    grid->addWidget(new SectionStatus(section, built.card, built.primary, built.secondary, box), grid->rowCount(), 0,
+                    1, -1);
     if (section.count == 2) {
       // The small sections sit side by side.
       if (!pair) {
@@ -212,10 +354,13 @@
 }
 
 // The range is half open, from up to but not including to, counted from 0 in the section's field
-// list. Too few free ports is not an error for the caller; it is just logged.
+// list. Too few free ports is not an error for the caller; it is logged, and the section's status
+// line names the fields left without a port.
 void SysSlotsSmallPortsPage::fill(const QList<QLineEdit*>& fields, int from, int to) {
-  if (!portfields::fill(m_slots->registry(), m_layout.lines, fields, from, to))
+  const bool enough = portfields::fill(m_slots->registry(), m_layout.lines, fields, from, to);
+  if (!enough)
     LOG4CXX_DEBUG(logger(), (m_layout.lines ? "Couldn't get enough line ports" : "Couldn't get enough station ports"));
+  SectionStatus::of(fields.first()).setUnassigned(enough ? QList<QLineEdit*>() : fields.mid(from, to - from));
 }
 
 void SysSlotsSmallPortsPage::release(const QList<QLineEdit*>& fields, int from, int to) {
@@ -224,6 +369,8 @@
 
 void SysSlotsSmallPortsPage::clearPortFields() {
   for (Built& built : m_sections) {
+    // What the status line says about ports belongs to the assignments given up here.
+    SectionStatus::of(built.primary.first()).forgetPorts();
     if (built.card) {
       // With the count back at 0, the next card choice counts as growth from none and fills its
       // ports from the first field on.
@@ -249,13 +396,17 @@
     } else if (section.fixedCode == 1) {
       fill(built.primary, 0, section.count);
     } else {
+      QList<QLineEdit*> refused;
       for (int i = 0; i < built.primary.size(); ++i) {
         const QString port = QString::number(section.firstPort + i);
         // The document must accept the port before the text is set; a refused one leaves the field
-        // as it is.
+        // as it is, and the status line names the field if it is empty.
         if (TextFieldDocument* doc = documentOf(built.primary[i]); doc && doc->validateInput(port))
           built.primary[i]->setText(port);
+        else
+          refused << built.primary[i];
       }
+      SectionStatus::of(built.primary.first()).setUnassigned(refused);
     }
   }
   // saveValues writes nothing for an unmodified page, so the flag is set to force the write.
@@ -284,6 +435,8 @@
   }
   for (const QString& refusal : portfields::load(m_slots->registry(), m_layout.lines, values))
     LOG4CXX_ERROR(logger(), refusal);
+  // The refusals name no section, so the status lines compare each number with its field.
+  for (const auto& value : values) SectionStatus::of(value.first).setLoaded(value.first, value.second);
 }
 
 // Counts the sections with a card, 2 on the station page and 1 on the line page. loadReport
@@ -303,27 +456,41 @@
     const Card& card = *m_layout.sections[s].card;
     const QString entryNo = QLatin1String(card.reportEntry);
     const FieldReader in(item, entryNo);
-    if (!in.hasEntry()) continue;
+    SectionStatus& statusLine = SectionStatus::of(built.primary.first());
+    if (!in.hasEntry()) {
+      // What an earlier report said about the slot no longer holds.
+      statusLine.setReport(QString());
+      continue;
+    }
     in.expect(logger(), 5);
     const qint64 status = in.number(QStringLiteral("01")).value_or(-1);
     const qint64 code = in.number(QStringLiteral("02")).value_or(-1);
     int reported = -1;
+    // Stays empty for a slot without a usable report.
+    QString report;
     if (code >= 0 && status == expected) {
       // Stays -1 for a code outside the card's list, as for a slot whose status does not fit this
       // page; code 6 on the station page gives index 2.
       reported = card.codes.indexOf(static_cast<int>(code));
-      if (reported < 0)
+      if (reported < 0) {
         LOG4CXX_ERROR(logger(), (m_layout.lines ? "Line Card index out of bounds entry: "
                                                 : "Station Card index out of bounds entry: ")
                                     << entryNo);
+        report = QStringLiteral("Reported card: unknown type %1").arg(ZVKMsg::int2hex2(static_cast<int>(code)));
+      } else {
+        report = QStringLiteral("Reported card: %1").arg(card.choices.value(reported));
+      }
     } else if (code >= 0 && (status == 1 || status == 2)) {
       LOG4CXX_ERROR(logger(), (m_layout.lines ? "This slot should not have a Station card. entry: "
                                               : "This slot should not have a Line card. entry: ")
                                   << entryNo);
-    }
-    // Without a pending automatic identification the report serves for the log messages alone.
-    // Otherwise the reported card is adopted with autoAssign, so its ports are assigned or
-    // released like those of a user's choice.
+      report = m_layout.lines ? QStringLiteral("Reported card: a station card, which does not belong in this slot")
+                              : QStringLiteral("Reported card: a line card, which does not belong in this slot");
+    }
+    statusLine.setReport(report, reported);
+    // Without a pending automatic identification the report serves for the log messages and the
+    // status line alone. Otherwise the reported card is adopted with autoAssign, so its ports are
+    // assigned or released like those of a user's choice.
     if (!autoIdPending()) continue;
     adoptReportedCard(built.card, reported, [this, s](int index) { setPortCount(s, index, true); });
     autoIdEntryExamined();
@@ -370,6 +537,9 @@
         setPortCount(s, 0, true);
         setLoading(true);
       }
+      // Only now, since a change of the selection above takes the message away.
+      SectionStatus::of(built.primary.first())
+          .setUnknownCode(index >= 0 ? QString() : ZVKMsg::int2hex2(static_cast<int>(code)));
     }
   } else if (prog == m_layout.primaryProg) {
     loadPorts(item, true);
@@ -403,6 +573,8 @@
       saved = configArea() && configArea()->updateProgItem(programs, fragment.toBytes());
       if (saved) {
         LOG4CXX_DEBUG(logger(), "Saved values on " << m_layout.className);
+        // The stored values are now the ones shown. Fields that got no port stay named.
+        for (const Built& b : m_sections) SectionStatus::of(b.primary.first()).forgetStored();
         setModified(false);
       } else {
         LOG4CXX_DEBUG(logger(), "Values did not get saved from " << m_layout.className);
@@ -456,10 +628,14 @@
   // the whole import.
   QStringList programs = getProgNums();
   programs.removeAll(QStringLiteral("1200"));
-  if (importDefaults(programs))
+  if (importDefaults(programs)) {
     LOG4CXX_DEBUG(logger(), "Default values loaded on " << m_layout.className);
-  else
+    // A field left empty now is the template's choice and not a failed assignment. Messages about
+    // stored values stay, as they may come from this very import.
+    for (const Built& b : m_sections) SectionStatus::of(b.primary.first()).setUnassigned({});
+  } else {
     LOG4CXX_ERROR(logger(), "Default values NOT loaded on " << m_layout.className);
+  }
 }
 
 QList<QLineEdit*> SysSlotsSmallPortsPage::allFields() const {
